Save As refuses some common file names although the program can already write their contents. A path ending in .html, .text, .tsv or .tab goes to the export object with a data format of 0, and the export object turns it down with a message. Please accept these extensions in any letter case: .html saved as HTM, .text as TXT, and .tsv and .tab as the tab-separated text that XLS produces. The file must keep the name the user chose. The dialog's list of file types stays as it is, and so does the handling of every other extension.

SaveRouteOf decides where a save goes by comparing the upper-cased extension with CSV, HTM, TXT and XLS for the grid writer, and with XML for the XML writer. Any other text falls through to SaveRoute::ExportObject. That suits the database and spreadsheet types, but it also catches extensions that are only another spelling of a type the grid writer already produces.

Take the path "/out/report.html". SaveTypeOf gives "html", and SaveRouteOf upper-cases it to "HTML", which is not equal to "HTM", so the answer is ExportObject. DataFormatOf then compares "HTML" with MDB, DBF, WK1 and WB1, matches none of them and returns 0. The export object refuses format 0 with a message, so the user gets no file, although the same grid saved as "report.htm" becomes an HTML table.

The same happens to "data.TSV". Today it reaches the export object with format 0. Yet the grid writer's XLS type is documented as tab-separated text under the .xls name, which is exactly what a .tsv or .tab file should hold. The .text extension is in the same position with respect to TXT. These four are worth accepting because each has an obvious existing writer, so no new output format is needed.

Changing the route alone is not enough. SaveDirect passes the type straight on to SaveGrid, and SaveGrid knows only CSV, TXT, XLS and HTM; an unknown type goes to ShowError and ends as SaveEnd::Failed. If "html" were merely routed to the grid writer, one refusal would replace another. SaveDirect therefore has to hand SaveGrid the type that the extension stands for, while the path stays untouched so that the file keeps its chosen name.

One alternative is to translate in SaveTypeOf, so that "report.html" would give "HTM" from the start. I reject that because the function is declared to return the extension as typed, and tests compare its result with expected types. It would also hide from callers what the user actually wrote. I leave its result alone and only note there that resolving an alternative extension happens later.

Another alternative is to add four more comparisons to SaveRouteOf and a separate translation chain in SaveDirect. The extension list would then live in three places, counting the chain in DataFormatOf, and an extension added to the route but forgotten in the translation would fail only when someone saves. I prefer a single constant table, SaveTypeRules, in which each row holds the extension, its route, the type it stands for if any, and the export object's DataFormat. SaveRouteOf, DataFormatOf and SaveDirect all read it through one lookup, RuleOf.

RuleOf upper-cases the type with toUpper and compares it for equality, just as the two present chains do, so "csv", "Csv" and "CSV" still find the same rule. An empty type matches no row and gets a null pointer. SaveRouteOf turns that into ExportObject and DataFormatOf turns it into 0, which are the answers both functions give today for an empty or unknown type. A name such as "archive.zip" is therefore still refused by the export object.

With the table, "html" finds the HTML row: the route is GridWriter, and SaveDirect calls SaveGrid with "HTM" and the original path "/out/report.html". "TSV" finds its row and goes to SaveGrid as "XLS". For "csv" the standsFor member is null, so SaveGrid still receives "csv" exactly as typed. I keep it that way rather than always passing the upper-case name, because then the writer's input for the established types does not change at all.

DataFormatOf deserves a separate look, since it is public and can be called for any type. The rows of the direct types, including the four new extensions, carry 0, so DataFormatOf("html") is 0 both before and after. MDB, DBF, WK1 and WB1 keep their named constants. Code that prepares an export object without asking for the route first therefore gets the same format as before.

The rest of SaveDirect keeps its behaviour. The XML branch still runs first and raises ObjectNotSet when the grid has no recordset, and none of the new extensions has the XML route. The choice between the selected rows and all rows applies to the new extensions as it does to the others, as does the progress callback. A type with no rule that is passed directly to SaveDirect still goes to SaveGrid as typed, so the writer can report it in its own way.

Both the table window and the compare window need this, and neither needs a change. The compare command asks SaveRouteOf and then calls SaveDirect with the type from SaveTypeOf, while the table window gets the same functions through GridSaver. I leave the dialog's filter text alone, because the new extensions are for names the user types, not further entries in the list. The dialog probably keeps an extension that was typed in full, but that still has to be checked.

A test should pin down that SaveRouteOf gives GridWriter for "html", "Text", "tsv" and "TAB", and that DataFormatOf gives 0 for them. A stronger one saves a small grid through SaveDirect as "a.htm" and "a.html", and as "b.xls" and "b.tsv", and compares the files in each pair, which should hold the same content. It is also worth asserting that an empty type and an unknown one such as "zip" still go to ExportObject, so that the table does not widen by accident.

@@ -3,8 +3,10 @@
  * GridSaver through InstallGridSaver. A save goes through them in order: the dialog options give a
  * path, SaveTypeOf takes its extension, and SaveRouteOf turns that into a route. GridWriter and
  * XmlWriter routes go to SaveDirect. Any other type goes to the export object, which PrepareExport
- * fills using DataFormatOf. Type comparisons ignore case, and an empty or unknown type falls to
- * the export object with DataFormat 0.
+ * fills using DataFormatOf. All three look the type up in SaveTypeRules, which also holds the
+ * alternative extensions (HTML, TEXT, TSV, TAB) of types that the grid writer saves. Type
+ * comparisons ignore case, and an empty or unknown type falls to the export object with
+ * DataFormat 0.
  */
 #include "export/saveas.h"
 
@@ -23,6 +25,49 @@
 #include <QStandardPaths>
 
 namespace nelbo {
+
+namespace {
+
+// What Save As does with one file extension.
+struct SaveTypeRule {
+    const char* extension; // in upper case
+    SaveRoute route;
+    const char* standsFor; // an alternative extension: the type SaveGrid knows it by; else null
+    int dataFormat;        // the export object's DataFormat; 0 on the direct routes
+};
+
+constexpr SaveTypeRule SaveTypeRules[] = {
+    // The types of the dialog.
+    {"TXT", SaveRoute::GridWriter, nullptr, 0},
+    {"CSV", SaveRoute::GridWriter, nullptr, 0},
+    {"MDB", SaveRoute::ExportObject, nullptr, DataFormatMDB},
+    {"DBF", SaveRoute::ExportObject, nullptr, DataFormatDBF},
+    {"XLS", SaveRoute::GridWriter, nullptr, 0},
+    {"WK1", SaveRoute::ExportObject, nullptr, DataFormatWK1},
+    {"WB1", SaveRoute::ExportObject, nullptr, DataFormatWB1},
+    {"HTM", SaveRoute::GridWriter, nullptr, 0},
+    {"XML", SaveRoute::XmlWriter, nullptr, 0},
+    // Alternative extensions that a user may type. The XLS writer gives tab-separated text, which
+    // is what TSV and TAB files hold.
+    {"HTML", SaveRoute::GridWriter, "HTM", 0},
+    {"TEXT", SaveRoute::GridWriter, "TXT", 0},
+    {"TSV", SaveRoute::GridWriter, "XLS", 0},
+    {"TAB", SaveRoute::GridWriter, "XLS", 0},
+};
+
+// The rule of a type, or null for an empty or unknown one.
+const SaveTypeRule* RuleOf(const QString& type)
+{
+    // toUpper makes "csv" and "Csv" both find the CSV rule.
+    const QString kind = type.toUpper();
+    for (const SaveTypeRule& rule : SaveTypeRules) {
+        if (kind == QLatin1String(rule.extension))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString SaveAsFilter()
 {
@@ -58,33 +103,21 @@
     // Only the file name is searched, so "/a.b/out.tar.csv" gives "csv" and "/a.b/readme" gives an
     // empty type.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The extension stays as typed: "html" is not turned into "htm" here but in SaveDirect.
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
 SaveRoute SaveRouteOf(const QString& type)
 {
-    // toUpper makes "csv" and "Csv" both reach GridWriter; an empty type reaches ExportObject.
-    const QString kind = type.toUpper();
-    if (kind == QLatin1String("CSV") || kind == QLatin1String("HTM") || kind == QLatin1String("TXT") ||
-        kind == QLatin1String("XLS"))
-        return SaveRoute::GridWriter;
-    if (kind == QLatin1String("XML"))
-        return SaveRoute::XmlWriter;
-    return SaveRoute::ExportObject;
+    const SaveTypeRule* rule = RuleOf(type);
+    // A type without a rule, an empty one included, reaches ExportObject.
+    return rule ? rule->route : SaveRoute::ExportObject;
 }
 
 int DataFormatOf(const QString& type)
 {
-    const QString kind = type.toUpper();
-    if (kind == QLatin1String("MDB"))
-        return DataFormatMDB;
-    if (kind == QLatin1String("DBF"))
-        return DataFormatDBF;
-    if (kind == QLatin1String("WK1"))
-        return DataFormatWK1;
-    if (kind == QLatin1String("WB1"))
-        return DataFormatWB1;
-    return 0;
+    const SaveTypeRule* rule = RuleOf(type);
+    return rule ? rule->dataFormat : 0;
 }
 
 SaveEnd SaveDirect(TDBGrid& grid, const QString& path, const QString& type, const WriteProgress& progress)
@@ -96,8 +129,12 @@
             throw VbError(err::ObjectNotSet, QStringLiteral("The grid has no rows to save."));
         return SaveGridXML(grid.DataSource(), path, progress);
     }
+    // SaveGrid refuses an extension that it does not know, so an alternative one goes to it as the
+    // type it stands for; any other type goes as typed.
+    const SaveTypeRule* rule = RuleOf(type);
+    const QString writerType = rule && rule->standsFor ? QString::fromLatin1(rule->standsFor) : type;
     // One selected bookmark is enough to save only the selection.
-    return SaveGrid(grid, path, type, grid.SelBookmarks().Count() > 0 ? SelectedRows : AllRows, progress);
+    return SaveGrid(grid, path, writerType, grid.SelBookmarks().Count() > 0 ? SelectedRows : AllRows, progress);
 }
 
 void PrepareExport(ivrasave& save, TDBGrid& grid, const QString& path, const QString& type, long long rowCount)
